When the user changes or mutes the volume during a recording, the new level takes hold at a packet boundary in a single jump. Two neighbouring samples then get quite different factors, which can be heard as a click in the recorded sound. Volume changes should instead be smooth in the recording, reaching the new level within about ten milliseconds and then matching it exactly. The start of a run, and audio that follows a loss in the capture, should take the current volume at once. While the volume stays the same, the scaled samples must not change.

The scaling step reads `listener.Volume()` once per packet and multiplies every sample of that packet by the value. The existing comment states the consequence: a volume change takes effect between packets and not inside one. That keeps each packet consistent in itself, but it puts the whole change on the joint between the last frame of one packet and the first frame of the next. If the waveform is not near zero at that moment, the recording gets a step that the played sound never had, and a step like that is heard as a click.

A concrete case shows the size of it. Suppose the capture runs at 44100 Hz, the volume goes from 1.0 to 0.5, and the signal is around 0.8 at the joint. Under the present lines the last frame of the old packet leaves as 0.8 and the first frame of the new one as 0.4. Muting is worse, because the factor drops to 0 and the signal is cut off in the middle of a wave. Dragging a volume slider produces a series of such steps, one for each packet that sees a new value.

What I want is for the factor to travel from the old volume to the new one over a short time. Ten milliseconds is long enough to spread the step over several hundred frames and short enough that a mute still feels immediate. I keep the duration in a constant, `kVolumeGlideMs`, and derive the frame count from the mix rate. That gives 441 frames at 44100 Hz and 480 at 48000 Hz, so the duration does not depend on the device.

With the same example, the new code sets `step` to -0.5 / 441, which is about -0.00113. The first frame of the packet that sees the change is multiplied by about 0.9989, so a sample of 0.8 becomes about 0.799 instead of 0.4. Each following frame moves by the same small amount, and the 441st frame is multiplied by exactly 0.5. Any frames left in that packet, and the packets after it, use 0.5 as they would today.

The simplest alternative is to interpolate across whatever packet happens to arrive. I decide against it because the length of the glide would then depend on the packet size: a very small packet would still give a sharp edge, and a very large one would make a mute sluggish. A fixed number of frames needs state that outlives a packet, namely the current factor, the target and the frames remaining, but that state is small and makes the result independent of how the capture cuts its packets.

Another option is to smooth the value where it is stored, inside `IAEPVC`. That class is written on the sound server's thread and read on the record thread, and it only holds one atomic float. It knows nothing about frames, so it could not produce a factor per frame without taking on the job of the record loop. I leave it as the source of the target volume and keep the glide in a small local class, `VolumeGlide`, which only the record thread touches and which therefore needs no synchronisation.

The volume can change again before a glide has finished. In that case `Aim` starts from `current`, the factor that the last frame actually got, and not from the earlier target. For example, at 48000 Hz a mute from 0.5 has reached 0.25 after a packet of 240 frames. If the user unmutes there, the next packet climbs from 0.25 back to 0.5 over a new span of 480 frames. Starting from the old target of 0 would bring back exactly the kind of jump I am removing.

Rounding needs some care, because adding `step` to a float several hundred times drifts and could leave the factor slightly off the requested volume for the rest of the recording. I therefore compute each factor backwards from the target, as `target - step * remaining`. When `remaining` reaches 0 the product is 0 and the factor is the target itself. This matters most for two values: a muted recording has to settle on a true 0, and a volume of 1.0 has to settle on exactly 1.0, so that the check that skips the multiplication works again.

Not every packet has something to glide from. Before the first packet of a run nothing has been scaled, so a glide would begin at a level that nobody has heard in that run. If the user mutes during set-up, it would even let a few milliseconds of sound through. `VolumeGlide` therefore settles directly on the volume it is given first. This also means that the first packet is scaled exactly as it is now.

The same reasoning applies to a packet that carries `kAudioPacketDiscontinuity`, which the audio interface sets on a packet that follows lost audio. The waveform is already broken at that point, so there is no joint left to protect, and the volume may have changed at any time during the gap. Such a packet takes the current volume at once, and a glide that was still under way is dropped. I rely on `flags` holding the flags of the packet just read, which is probably what the buffer call fills in, and I want to confirm that.

All channels of a frame have to get the same factor, otherwise the stereo image would shift during a glide. The loop therefore advances once per frame and applies the factor to `channels` consecutive samples. The vector is filled with `got` times `mix.channels` values, so its size is a whole number of frames and the gliding part always ends on a frame boundary. The rest of the packet can then be multiplied in one plain loop.

While the volume is constant, the output stays the same. `Aim` is not called, `remaining` is 0, and the whole packet is multiplied by the one factor or left alone at 1.0, just as the present loop does. The scaling sits before the branch on `audioFormat`, so both output formats benefit without any handling of their own. The engine's recorder, the Loopvox library and the benchmark all go through `Record`, whose signature does not change, so they get the smoother sound without touching their calls.

The glide object is created next to the sample buffers of the run, from `mix.sampleRate`. Keeping it local to the run is deliberate: a run that follows a lost device may capture at another rate, and it should begin at its own volume and not glide from the previous device's. The comment at the top of the source and the one at the scaling step both need to say how a volume change now arrives, since the old wording would be misleading.

A test should record a constant signal and change the volume partway. It should check that neighbouring frames never differ by more than one step, that the level is exactly the new volume once the glide is over, and that both channels match. Further cases worth pinning are a glide that spans two packets, a reversal in the middle of a glide, a mute that ends in true zeros, and a packet flagged as a discontinuity that takes the new level from its first frame. An existing check that expects the whole first packet after a change to be at the new level would conflict with the wanted behaviour, so I want to look for one before relying on the suite.

@@ -3,8 +3,9 @@
  * repeats RunOnce for as long as runs end in a lost device and the plan allows a restart. A run
  * connects, may switch the default device, follows the user's volume, opens the loopback capture
  * and then drains its packets on a timer. Each packet is copied, scaled, converted and delivered
- * on the calling thread. Whatever a run has set up is undone by its release step, in a fixed
- * order.
+ * on the calling thread. A volume change during a run is spread over a few milliseconds of
+ * samples, so that it does not click. Whatever a run has set up is undone by its release step, in
+ * a fixed order.
  */
 #include "audio/AudioRecordLoop.h"
 
@@ -14,6 +15,7 @@
 #include "audio/Mp3FrameBuffer.h"
 #include "pulse/WaitableTimer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,9 @@
 constexpr int32_t kNullPointer = static_cast<int32_t>(0x80004003);
 // Only the rate the encoder is opened with; the first packet reopens it if the mix rate differs.
 constexpr int kMp3InputRate = 44100;
+// How long the samples take to reach a changed volume: long enough not to click, short enough
+// for a mute to seem immediate.
+constexpr int kVolumeGlideMs = 10;
 
 // LAME is told two channels: other layouts are made stereo first (mono doubled, the rest
 // cut to the front pair). The sound server already delivers stereo.
@@ -43,6 +48,67 @@
     }
     return stereo->data();
 }
+
+// Multiplies the packets of one run by the user's volume. A changed volume is reached in equal
+// steps over kVolumeGlideMs, across packets if need be, because a jump between two frames is
+// heard as a click. Used on the record thread only.
+class VolumeGlide {
+public:
+    explicit VolumeGlide(int sampleRate) : glideFrames(std::max(1, sampleRate * kVolumeGlideMs / 1000)) {}
+
+    // Scales whole interleaved frames in place. afterGap: the packet does not continue the one
+    // before it, so there is no joint to smooth and the volume applies from its first frame.
+    void Apply(std::vector<float>* samples, int channels, float volume, bool afterGap)
+    {
+        if (afterGap || !begun)
+            Settle(volume);
+        else if (volume != target)
+            Aim(volume);
+
+        const size_t frames = samples->size() / static_cast<size_t>(channels);
+        const size_t gliding = std::min(frames, static_cast<size_t>(remaining));
+        float* sample = samples->data();
+        for (size_t i = 0; i < gliding; ++i) {
+            // Counted back from the target, so rounding does not add up and the last step lands
+            // on it exactly.
+            --remaining;
+            current = target - step * static_cast<float>(remaining);
+            // One factor for all channels of a frame.
+            for (int channel = 0; channel < channels; ++channel)
+                *sample++ *= current;
+        }
+
+        // What is left of the packet lies behind the glide and has the target volume.
+        if (current == 1.0f)
+            return;
+        const float* end = samples->data() + samples->size();
+        for (; sample != end; ++sample)
+            *sample *= current;
+    }
+
+private:
+    void Settle(float volume)
+    {
+        current = target = volume;
+        remaining = 0;
+        begun = true;
+    }
+    // Starts from the factor reached so far, so a change in the middle of a glide does not jump
+    // either.
+    void Aim(float volume)
+    {
+        target = volume;
+        step = (target - current) / static_cast<float>(glideFrames);
+        remaining = glideFrames;
+    }
+
+    const int glideFrames;
+    bool begun = false;
+    float current = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    int remaining = 0; // frames until current is target
+};
 
 } // namespace
 
@@ -218,6 +284,8 @@
             callback(data, length);
     };
 
+    // One per run: a run after a device loss starts at its own volume and mix rate.
+    VolumeGlide glide(mix.sampleRate);
     std::vector<float> samples, stereo;
     std::vector<uint8_t> mp3;
     uint8_t frame[Mp3FrameBuffer::kLargestFrame];
@@ -254,12 +322,11 @@
             // A copy, because the scaling below writes in place and the capture's buffer is
             // read-only.
             samples.assign(data, data + static_cast<size_t>(got) * mix.channels);
-            // Read once per packet, so a volume change takes effect between packets and not inside
-            // one.
-            const float volume = listener.Volume();
-            if (volume != 1.0f)
-                for (float& sample : samples)
-                    sample *= volume;
+            // The volume is read once per packet, so a change begins with a packet's first frame
+            // and glides from there. Lost audio has already broken the sound, so the packet after
+            // it takes the volume at once.
+            const bool afterGap = (flags & kAudioPacketDiscontinuity) != 0;
+            glide.Apply(&samples, mix.channels, listener.Volume(), afterGap);
 
             if (audioFormat == 0) {
                 const uint8_t* pcm = nullptr;
